The base ODBC semantics say too little when something needs diagnosing. The abort in OnRowLimitReached never states which row limit GetRowLimit gave, and a null catalog argument is replaced by the connection's current catalog without a trace. Both abort messages should state the limit, keeping their present wording. With tracing on, the substitution should record the metadata table and the resulting filter. The filters themselves must not change.

OnRowLimitReached calls GetRowLimit, compares the answer with 0 and then discards it. If a driver overrides GetRowLimit to return 500 but forgets the other hook, the process ends with "OnRowLimitReached must be overriden if GetRowLimit is." and the 500 is lost. The second message is weaker still. It says the method should not be called unless GetRowLimit is overridden, yet an override that returns 0 for this particular statement ends up there too. Whoever reads that text may then look for a missing override that in fact exists.

GetFilterForNullCatalog has the opposite problem, because it succeeds silently. It turns a null catalog into the connection's current catalog, or into an empty filter when the property has no string value. If an application passes a null catalog and gets fewer tables than it expects, nothing here tells that the result was narrowed, or to which catalog. The table identifier that would show which catalog result was being built arrives as an unnamed parameter and is ignored.

For the abort I keep GetRowLimit's answer in a local, so the value tested is the value printed and the hook is still called once. I append the number to the existing sentences instead of rewording them, since a death test already runs this method and probably matches on the present text. With a limit of 500, the message becomes the old sentence followed by "GetRowLimit returned 500." In the zero case the addition says that 0 was returned and that it means no limit. The cast to unsigned long long makes the argument fit %llu whatever type uint64_t is on the platform.

For the catalog I use kadro_trace behind kadro_trace_mode, which is how throw sites already announce themselves, at the same first argument of 1. The statement's GetLog would be the other candidate, but it would make this hook depend on the driver's logger, and the mode check keeps the string conversion from running at all when tracing is off. For DAZ_METADATA_TABLES, whose value is 0, and a current catalog "sales", the filter is "sales" before and after, and the trace now names table 0 and "sales". A missing string value gets its own line, so it is not confused with a catalog whose text is empty, which shows as a pair of quotes. The name is converted with s_appCharEncoding; how characters outside that encoding come out still has to be checked, but it can only matter while tracing.

The return expression stays as it is, so the connection test that compares the filter with the catalog should hold. The unchecked dereference of the parent connection and its property also stays, as the comment there describes. A test should pin down that the abort text contains the limit for an override returning a nonzero value, that the zero case reports 0, and that the returned filter is the same with tracing on and off.

@@ -38,11 +38,15 @@
         void ODBCSemantics::OnRowLimitReached(IStatement& in_statement) const
         {
             // A driver that limits rows must say what happens at the limit.
-            if (0 != GetRowLimit(in_statement))
+            uint64_t const rowLimit = GetRowLimit(in_statement);
+            if (0 != rowLimit)
             {
-                KD_ABORT("OnRowLimitReached must be overriden if GetRowLimit is.");
+                KD_ABORT("OnRowLimitReached must be overriden if GetRowLimit is. GetRowLimit returned %llu.",
+                         static_cast<unsigned long long>(rowLimit));
             }
-            KD_ABORT("Should never be called, unless GetRowLimit is overriden.");
+            // An override of GetRowLimit that answers 0 for this statement also ends here.
+            KD_ABORT("Should never be called, unless GetRowLimit is overriden. "
+                     "GetRowLimit returned 0, which means no limit.");
         }
 
         // False is returned with the status arrays left unwritten.
@@ -76,12 +80,30 @@
             return false;
         }
 
-        kadro_wstring ODBCSemantics::GetFilterForNullCatalog(DAZMetadataTableID, IStatement& in_statement)
+        kadro_wstring ODBCSemantics::GetFilterForNullCatalog(DAZMetadataTableID in_table, IStatement& in_statement)
         {
             // The parent connection and its property are dereferenced unchecked, so both must
             // exist. Only the string value may be null, and it then gives an empty filter.
             kadro_wstring const* catalog =
                 in_statement.GetParentConnection()->GetProperty(DAZ_CONN_CURRENT_CATALOG)->GetWStringValue();
+
+            // The application did not ask for this filter, so the trace tells where it came from.
+            if (kadro_trace_mode)
+            {
+                if (nullptr != catalog)
+                {
+                    kadro_trace(1, __func__, __FILE__, __LINE__,
+                                "Null catalog for metadata table %d: filter is the current catalog \"%s\"",
+                                static_cast<int>(in_table),
+                                catalog->GetAsAnsiString(kadro_wstring::s_appCharEncoding).c_str());
+                }
+                else
+                {
+                    kadro_trace(1, __func__, __FILE__, __LINE__,
+                                "Null catalog for metadata table %d: current catalog has no value, filter is empty",
+                                static_cast<int>(in_table));
+                }
+            }
             return (nullptr != catalog) ? *catalog : kadro_wstring();
         }
 
